The shell tests check only part of what a run leaves in the configuration file. After a shutdown with a window geometry, the stored left edge and height go unchecked, and so does whether the next start gets that window back. The tests should also pin these cases: a start without a window leaves the stored geometry alone, a shutdown told not to save leaves the file as it was, and `saveConfiguration` stores the competition in use during a run without adopting a directory given for that run. An error here would silently lose a user's settings.

The shell writes the same few facts back at the end of each normal run: the data directory, the current competition and the window geometry. The test that looks at them most closely, LastCompetitionReopensAndShutdownWritesSlotSix, shuts down with WindowGeometry{120, 10, 20, 800, 600} and then reads the main record from the raw bytes of the file. It compares windowScale with 120, windowWidth with 800 and windowTop with 20. Two of the five values, the left edge 10 and the height 600, are passed in and then never looked at.

That gap matters because the five values are plain integers that travel through separate setters. Suppose shutdown stored 0 for windowLeft and 0 for windowHeight. Under the present lines the test still passes, since scale, width and top are right. Once all five members are compared, the same fault gives left 0 against 10 and height 0 against 600, and the test fails on exactly those two members.

The second half of the geometry's life is the next start. The header says that window() is the geometry to open the main window with, and that a zero width and height become the design size. Writing 800 by 600 is only useful if the next start reports 800 by 600. So I want a test that closes with a placed window, starts again, compares window() with the same five values, and then shuts down without passing any window.

That last shutdown uses the overload that passes the geometry as the configuration held it. For a placed window this must leave 120, 10, 20, 800 and 600 in the file. For a window that was never placed it must leave the zeros. The first-start test already checks that the stored width and height are 0 after one run, but the lines there stop at that point.

I therefore continue the first-start test with a second start. It reads a width and height of 0 from the file, and window() must give 545 by 312, which are kDesignWidth and kDesignHeight. After its shutdown the file must still hold 0 and 0. If the shell saved its reported window instead of the one it read, the file would now hold 545 and 312, and the new checks would catch that. This matters to the desktop program, because the comment in that test says its first start sizes an unplaced window to the screen.

The next piece is the saveConfig argument. UnreachableDataDirectoryFallsBackToTheWorkingDirectory ends with shell.shutdown(m_ui, false) and looks at nothing afterwards. The shell has fallen back to the directory it was started in, so an unwanted save could replace the configured path with that fallback. I add one check after the shutdown: the program slot must still name "/nonexistent/liga". A user whose directory is missing only for a while would otherwise lose the setting.

One path comparison does not show that the file as a whole is left alone, so a separate test covers that. It creates two competitions, starts, selects competition 1 and takes the bytes of the file. Then it shuts down with a real geometry and saveConfig false. The competition and the window both differ from what is stored, so a save would change the bytes. The file must be identical afterwards, and its slot must still name competition 2.

I take the bytes after startup rather than before it on purpose. The test is about shutdown, and it should not also claim that startup leaves the file untouched. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure message that tries to print two buffers of 317112 bytes helps nobody. I also leave the return value of this shutdown alone, since the header defines it only for a configuration that could not be written.

saveConfiguration serves commands whose whole point is a setting, and the header promises that it writes the data directory and competition in use before the run ends. The new test selects competition 1 and first confirms that the file still says 2, so that the later value cannot have been there already. After saveConfiguration returns true, the slot and the current competition must both be 1, and the competition must still be open.

The same test then selects competition 2 and shuts down normally, and the slot must go back to 2. This shows that a save during the run does not fix the result for the end of the run. I do not assert which geometry saveConfiguration writes. The header compares it with shutdown, but it does not say whether the reported or the stored window is used, so a check there would rest on a guess.

A directory given for one run is the case where saving during the run could do real harm. The database then works in the other directory, which holds no catalogue, so a naive save would store that path and competition 0. The header says the configured directory is saved unchanged and that saveConfiguration behaves as shutdown would. I call it inside DataDirectoryGivenForOneRunLeavesTheConfiguredOne, before the shutdown, and expect the slot to hold m_data and competition 2.

All these checks need the main record as it is on disk, and repeating the raw copy in every test would hide their point. Loading through Configuration is the other route, but load replaces a file of the wrong size with a default one, so it can change the very file being examined. I move the copy into a fixture helper, savedMain, and keep the raw approach. It also checks the file size, and it copies only when there are at least kMainConfigSize bytes, so a short file fails cleanly instead of being read past its end.

For the window I add savedWindow, which collects the five stored values into a WindowGeometry, and expectWindow, which compares two geometries member by member. WindowGeometry has no equality operator in the header, and adding one would reach outside the tests. Comparing the members separately also gives better failures, because the message names the member that is wrong. The existing scale, width and top checks stay in force through this helper, with left and height joining them.

I leave two related cases out. The read-only fallback depends on permissions, which behave differently when the tests run as root. A directory held by another program depends on how the lock treats two holders in one process, and that would have to be checked first. What remains follows from the declared contracts of Shell and Configuration, so the tests should hold with the program as it stands, and the shell itself needs no change.

@@ -74,6 +74,31 @@
     shell.shutdown(m_ui);
   }
 
+  // The main record as it is on disk now: the first kMainConfigSize bytes of the file. They are
+  // copied without Configuration::load, which replaces a file of the wrong size by a default one.
+  MainConfig savedMain() const {
+    const auto bytes = ReadBytes(m_config);
+    EXPECT_EQ(bytes.size(), kConfigFileSize);
+    MainConfig main;
+    if (bytes.size() >= kMainConfigSize)
+      std::copy(bytes.begin(), bytes.begin() + kMainConfigSize, main.data());
+    return main;
+  }
+
+  WindowGeometry savedWindow() const {
+    const MainConfig main = savedMain();
+    return WindowGeometry{main.windowScale(), main.windowLeft(), main.windowTop(),
+                          main.windowWidth(), main.windowHeight()};
+  }
+
+  static void expectWindow(const WindowGeometry& actual, const WindowGeometry& expected) {
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+  }
+
   liga::testing::TempDir m_dir{"shell"};
   fs::path m_cwd, m_config, m_data;
   RecordingUi m_ui;
@@ -103,6 +128,14 @@
   ASSERT_TRUE(c.load(m_config.string(), m_data.string()));
   EXPECT_EQ(c.main().windowWidth(), 0);
   EXPECT_EQ(c.main().windowHeight(), 0);
+  // The next start reads those zeros, reports the design size and again stores the zeros.
+  Shell next;
+  next.startup(m_ui, {});
+  EXPECT_EQ(next.window().width, kDesignWidth);
+  EXPECT_EQ(next.window().height, kDesignHeight);
+  next.shutdown(m_ui);
+  EXPECT_EQ(savedWindow().width, 0);
+  EXPECT_EQ(savedWindow().height, 0);
 }
 
 // A file one byte short and one byte long are both a version conflict. Startup shows two messages,
@@ -143,22 +176,30 @@
   EXPECT_EQ(shell.db().comp().competitionName(), "Cup 2");
   ScopedUi scoped(m_ui);
   ASSERT_TRUE(shell.db().selectCompetition(1, false));
-  // In the checks below, the geometry's first value comes back as windowScale, the third as
-  // windowTop and the fourth as windowWidth.
-  shell.shutdown(m_ui, WindowGeometry{120, 10, 20, 800, 600});
+  const WindowGeometry window{120, 10, 20, 800, 600};
+  shell.shutdown(m_ui, window);
   EXPECT_EQ(StatusMessage(), "Filerna st\xE4ngda..");
 
-  const auto bytes = ReadBytes(m_config);
-  MainConfig main;
-  // The main block is the first kMainConfigSize bytes of the file. Copying it into a MainConfig
-  // reads the stored values without going through Configuration::load.
-  std::copy(bytes.begin(), bytes.begin() + kMainConfigSize, main.data());
+  const MainConfig main = savedMain();
   EXPECT_EQ(main.slotCompetition(kProgramSlot), 1);
   EXPECT_EQ(main.currentCompetition(), 1);
   EXPECT_EQ(main.slotDataDir(kProgramSlot), m_data.string());
-  EXPECT_EQ(main.windowScale(), 120);
-  EXPECT_EQ(main.windowWidth(), 800);
-  EXPECT_EQ(main.windowTop(), 20);
+  expectWindow(savedWindow(), window);
+}
+
+// A placed window is what the next start reports, and a shutdown that is given no window leaves
+// the stored geometry as it was.
+TEST_F(ShellTest, PlacedWindowReopensAndOutlivesARunWithoutAWindow) {
+  const WindowGeometry placed{120, 10, 20, 800, 600};
+  Shell first;
+  first.startup(m_ui, {});
+  first.shutdown(m_ui, placed);
+
+  Shell second;
+  second.startup(m_ui, {});
+  expectWindow(second.window(), placed);
+  second.shutdown(m_ui);
+  expectWindow(savedWindow(), placed);
 }
 
 // The slot names competition 5 while the catalogue holds one, so startup opens nothing. It resets
@@ -224,6 +265,38 @@
   EXPECT_EQ(after[ReportBlockOffset(9) + 200], 0xCD);
 }
 
+// Both the competition and the window differ from the stored ones at shutdown, so any write would
+// change the file. The bytes are taken after startup because only shutdown is examined.
+TEST_F(ShellTest, ShutdownWithoutSavingLeavesTheFile) {
+  makeCompetitions(2);
+  Shell shell;
+  shell.startup(m_ui, {});
+  ScopedUi scoped(m_ui);
+  ASSERT_TRUE(shell.db().selectCompetition(1, false));
+  const auto before = ReadBytes(m_config);
+  shell.shutdown(m_ui, WindowGeometry{120, 10, 20, 800, 600}, false);
+  EXPECT_TRUE(ReadBytes(m_config) == before);
+  EXPECT_EQ(savedMain().slotCompetition(kProgramSlot), 2);
+}
+
+// saveConfiguration stores the competition in use while the run goes on, and the shutdown after it
+// still stores the one selected last.
+TEST_F(ShellTest, SavingDuringTheRunStoresTheCompetitionInUse) {
+  makeCompetitions(2);
+  Shell shell;
+  shell.startup(m_ui, {});
+  ScopedUi scoped(m_ui);
+  ASSERT_TRUE(shell.db().selectCompetition(1, false));
+  EXPECT_EQ(savedMain().slotCompetition(kProgramSlot), 2);
+  EXPECT_TRUE(shell.saveConfiguration());
+  EXPECT_EQ(savedMain().slotCompetition(kProgramSlot), 1);
+  EXPECT_EQ(savedMain().currentCompetition(), 1);
+  EXPECT_TRUE(shell.db().competitionOpen());
+  ASSERT_TRUE(shell.db().selectCompetition(2, false));
+  shell.shutdown(m_ui);
+  EXPECT_EQ(savedMain().slotCompetition(kProgramSlot), 2);
+}
+
 // When the configured data directory does not exist, startup reports it with error 2 (ENOENT) and
 // works in the current directory, and dataDirEntered is false.
 TEST_F(ShellTest, UnreachableDataDirectoryFallsBackToTheWorkingDirectory) {
@@ -249,6 +322,8 @@
     reported |= s == "Kan ej byta till biblioteket \"/nonexistent/liga\"   2";
   EXPECT_TRUE(reported);
   shell.shutdown(m_ui, false);
+  // The fallback does not replace the configured directory on disk.
+  EXPECT_EQ(savedMain().slotDataDir(kProgramSlot), "/nonexistent/liga");
 }
 
 // A data directory given in StartupOptions applies to this run only. The saved directory and slot
@@ -270,6 +345,10 @@
     EXPECT_EQ(fs::current_path(), m_dir.path());
     // The other directory was only created, so it holds no catalogue.
     EXPECT_FALSE(shell.db().catalogueAvailable());
+    // Saving during the run keeps the configured directory and competition too.
+    EXPECT_TRUE(shell.saveConfiguration());
+    EXPECT_EQ(savedMain().slotDataDir(kProgramSlot), m_data.string());
+    EXPECT_EQ(savedMain().slotCompetition(kProgramSlot), 2);
     shell.shutdown(m_ui);
   }
   Configuration c;
